The lower master strip tests leave gaps that could hide a wiring mistake. The mute, LCD, solo and macro key checks use one strip at one master place, so a strip that takes its neighbour's key would pass. Unmuting by touch, sends to the first and last aux, a macro in the second slot, and the unit's macro key after the strip changes channel are not covered either. Please cover these cases, including both right-hand strips in use together. Expected frames should no longer need hand-worked checksums in each case, but the bytes must stay pinned.

The master section has a row of places, and a strip reaches one through a surface index and a strip number. With surface 0, strip 13 lands on place 2 and strip 14 on place 3. The fader test walks through four such pairs. The withheld-group test, however, fetches the mute key with a fixed index of 2 and always assigns strip 13. If the mute binding ignored the strip number and always took key 2, that test would still pass.

The second weakness is that one strip is moved around alone. On a console the right-hand strips are in use side by side, and the interesting mistakes are about interference: assigning the second strip takes the first strip's key, or clearing one place clears the other. A test with a single strip has no neighbour to disturb, so it cannot notice either. I therefore want tests that hold the strips at indexes 2 and 3 together, each with its own channel.

A few smaller gaps sit next to these. The mute touch test stops after the touch that mutes, so a key that can only switch on would pass. The aux send test refuses the index equal to the aux count and the index -1, but accepts only index 1. An off-by-one that also refused the last aux, or treated index 0 as no aux, would go unnoticed. The macro test leaves the second slot empty, so it shows that an empty slot is ignored but not that the second key can recall anything.

More cases on the wire mean more expected frames, and at present each one is a literal with its checksum worked out by hand. The format is regular: a length byte that counts everything after it, the body, and the sum of all the bytes before the checksum, modulo 256. I prefer to state that rule once, in WireFrame, and to name the three bodies the tests use: a fader position, a lamp and a key. A case then says which object and which value it means.

The risk in computing expectations is that a mistake in the helper makes the tests wrong in a uniform way. Most of these frames are compared with real traffic, so such a mistake would normally fail. Still, I want the byte layout readable somewhere, so one small test compares the helpers with complete literals. They include the mute lamp frame 05 35 00 25 0f 6e, the lit and dark macro lamps, and both key frames. No pinned byte is lost that way.

A worked example is the fader at place 3. Today the table holds "04 32 0f c8 0d". With the helper, the case names place 3, the object is 12 + 3 = 15, and the body is 32 0f c8. The length byte is 04, and 4 + 50 + 15 + 200 is 269, which leaves 13 or 0d. The text is identical, so the check is as strict as before, and the same place number now also serves as the expected result of MasterPosition.

I build the text in lower case with single spaces, exactly as the literals are written now. Holds parses and reprints its argument, so it would tolerate variations, but the same text also goes to UnitSends, and I would rather not depend on how tolerant that is. Passing c_str() there keeps the argument a character string, as it is today.

For the withheld group I run the same case table for strips 13 and 14 and fetch the key through MasterPosition. The rule concerns the channel, so the expectations are the same at both places. The disable option is global, so it has to be put back after each pass. Otherwise a failed assertion at the start of the second pass would leave the last case's value behind for other tests.

The first test with two strips is about muting. It shows inputs 0x0100 and 0x0101, assigns both strips, and first checks that keys 2 and 3 belong to the right mute buttons. Then it touches the second strip. The second channel must be muted, the first must not, and the lit frame for object 37 must be absent from the traffic. Touching the first strip afterwards must light object 37 and leave the second channel muted.

I deliberately do not expect a particular lamp object for place 3. The file's comments give object 37 for mute key 2, and 38 for the next key is probably right, but it is an inference I would still have to check. The absence of key 2's lit frame, together with the binding of key 3, already catches the mix-up I care about. Likewise, I do not assert what happens to a key that a strip has moved away from.

The second test with two strips concerns the LCD and its solo and macro keys. With an input at place 2 and a control group at place 3, everything at each place must belong to its own strip. Then one strip loses its channel and is assigned again: its LCD texts and keys are released and the LCD is blank, while the other place stays as it was. I repeat this in the other direction, because a clear that always hits place 2 would look right in the first direction. I leave the existing single-strip LCD test alone because it pins what each channel kind binds, which is a separate question.

For the aux sends I loop over index 0, the last index and then index 1. Ending on 1 keeps the LCD check after the loop on the same send as today. An aux 0x0504, for example, has band 4, so the fader and LCD key must carry H(1, 2, 4), which is 0x040201, and the mute H(6, 2, 4). The loop needs at least two auxes and an aux object for each index, so both are asserted before their values are used.

For the second macro slot I move the same macro from slot 0 to slot 1. The first key must then leave the number of recalls at one, and the second key must raise it to two. Reusing the one macro avoids assuming how the list numbers a second item. I put the slots back before the lamp check, since the lighting probably does not depend on them but should not be tested under a changed setup.

Finally, the unit's macro key is pressed twice on input 0x0100, which flips its mute and restores it. That leaves open whether the key holds on to the first channel it served. Showing 0x0101 on the same strip and pressing once more must flip that channel's mute and leave 0x0100 at its old value. Each press still sends down and up before anything is checked, so a release that also recalled the macro would cancel the flip and fail. I do not add a press of the unit's mute key: it probably toggles the mute as well, but nothing I rely on here establishes that path.

@@ -2,10 +2,13 @@
 // emulator on 127.0.0.1 (the master section's strips on port 0, its master faders, mute, solo
 // and macro keys on port 3): the session start makes the four strips, each channel kind binds
 // its controls, the master places follow the surface index, the strip shows one channel's send
-// to an aux, the control-group aux trim, the row LCD and the channel-macro keys.
+// to an aux, the control-group aux trim, the row LCD and the channel-macro keys. Two strips side
+// by side keep to their own master places.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "channel_forms/forms/Channel.h"
 #include "foundation/Channel.h"
@@ -52,6 +55,47 @@
     return uint32_t{Parameter} | uint32_t{Module} << 8 | uint32_t{Band} << 16;
 }
 
+// Objects of port 3, and the brightness of a lit lamp.
+constexpr uint8_t MasterFader0 = 12;      // master fader n is object 12 + n
+constexpr uint8_t MasterMuteKey2 = 37;    // the mute key at master place 2
+constexpr uint8_t MasterMacroKey2 = 224;  // the channel-macro key of row 0 at master place 2
+constexpr uint8_t LampLit = 0x0f;
+
+// One message as it stands on the wire, written as hex text: the number of bytes that follow the
+// first one, the body, and the sum of all bytes before the last one modulo 256.
+std::string WireFrame(std::initializer_list<uint8_t> Body) {
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(Body.size() + 1)};
+    bytes.insert(bytes.end(), Body);
+    uint8_t sum = 0;
+    for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
+    bytes.push_back(sum);
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += "0123456789abcdef"[b >> 4];
+        text += "0123456789abcdef"[b & 15];
+    }
+    return text;
+}
+
+// A fader sent to a position, a key's lamp, and a key as its unit reports it.
+std::string FaderMove(uint8_t Object, uint8_t Position) { return WireFrame({50, Object, Position}); }
+std::string LampFrame(uint8_t Object, uint8_t Brightness) { return WireFrame({53, 0, Object, Brightness}); }
+std::string KeyFrame(uint8_t Object, bool Down) { return WireFrame({53, Object, static_cast<uint8_t>(Down)}); }
+
+// The tests below compute their frames, so the bytes themselves are pinned here.
+TEST(LowerMasterWire, TheFramesCarryTheirLengthAndChecksum) {
+    EXPECT_EQ(FaderMove(MasterFader0, 200), "04 32 0c c8 0a");
+    EXPECT_EQ(FaderMove(MasterFader0 + 1, 200), "04 32 0d c8 0b");
+    EXPECT_EQ(FaderMove(MasterFader0 + 2, 200), "04 32 0e c8 0c");
+    EXPECT_EQ(FaderMove(MasterFader0 + 3, 200), "04 32 0f c8 0d");
+    EXPECT_EQ(LampFrame(MasterMuteKey2, LampLit), "05 35 00 25 0f 6e");
+    EXPECT_EQ(LampFrame(MasterMacroKey2, LampLit), "05 35 00 e0 0f 29");
+    EXPECT_EQ(LampFrame(MasterMacroKey2, 0), "05 35 00 e0 00 1a");
+    EXPECT_EQ(KeyFrame(MasterMacroKey2, true), "04 35 e0 01 1a");
+    EXPECT_EQ(KeyFrame(MasterMacroKey2, false), "04 35 e0 00 19");
+}
+
 // The control a key drives, and a control as the keys keep it.
 const void* Bound(const tSurfaceSwitch* Key) { return Key ? static_cast<const void*>(Key->Indicator()) : nullptr; }
 // The argument converts to TComponent* before it becomes a void pointer, so the address is that of
@@ -158,6 +202,15 @@
     }
     // The third strip is a right-hand one: the one the tests move around.
     static TLowerMasterChannelForm& Strip() { return *LowerMasterForms()[2]; }
+    // The fourth strip is the other right-hand one, for the tests that need two strips at once.
+    static TLowerMasterChannelForm& OtherStrip() { return *LowerMasterForms()[3]; }
+    // A key of the master unit goes down and up again. The release is sent before anything is
+    // checked, so a key that acted on both would undo its own toggle and be noticed.
+    void PressMasterKey(uint8_t Object) {
+        Masters.UnitSends(*S, KeyFrame(Object, true).c_str());
+        Masters.UnitSends(*S, KeyFrame(Object, false).c_str());
+        Settle();
+    }
 
     testsupport::tSurfaceEmulator Strips, Masters;
     tSurface* S = nullptr;
@@ -317,20 +370,20 @@
         // 3 and object 12 + 3 = 15, the 0f in its frame.
         int32_t Surface, Strip;
         bool Left;
-        const char* Frame;
+        int32_t Place;
     } const cases[] = {
-        {-1, 13, true, "04 32 0c c8 0a"},    // left master fader 0
-        {0, 13, false, "04 32 0e c8 0c"},    // right: position 2
-        {0, 14, false, "04 32 0f c8 0d"},    // position 3
-        {-1, 14, true, "04 32 0d c8 0b"},    // position 1
+        {-1, 13, true, 0},
+        {0, 13, false, 2},
+        {0, 14, false, 3},
+        {-1, 14, true, 1},
     };
     for (const tCase& c : cases) {
-        SCOPED_TRACE(c.Frame);
+        SCOPED_TRACE(c.Place);
         f.AssignChannelFader(c.Surface, c.Strip);
         EXPECT_EQ(f.LeftMasterFader, c.Left);
-        EXPECT_EQ(TLowerMasterChannelForm::MasterPosition(c.Surface, c.Strip), c.Left ? c.Strip - 13 : c.Strip - 11);
+        EXPECT_EQ(TLowerMasterChannelForm::MasterPosition(c.Surface, c.Strip), c.Place);
         const std::string wire = Sent(Masters);
-        EXPECT_TRUE(Holds(wire, c.Frame)) << wire;
+        EXPECT_TRUE(Holds(wire, FaderMove(static_cast<uint8_t>(MasterFader0 + c.Place), 200))) << wire;
         // Moving the strip to another place leaves the fader's own position as it was.
         EXPECT_EQ(f.MasterFaderMuteFrame->Fader->Value(), 200);
     }
@@ -359,21 +412,26 @@
         {"no channel", 0, 0, false},
     };
     TLowerMasterChannelForm& f = Strip();
-    // Place 2 is where surface 0, strip 13 lands: 13 - 11 = 2.
-    tSurfaceSwitch* mute = Master().GetMasterMuteSwitch(2);
-    ASSERT_NE(mute, nullptr);
-    for (const tCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Bit 9 withholds the master group. It is set before the channel and the strip are
-        // assigned, because the mute key is bound or left free during those calls. The case with
-        // another group shows that the bit does not affect groups in general.
-        ConsoleMapGlobals().ConsoleRec.DisableOptions = c.DisableOptions;
-        f.SetChannel(c.ID ? &Ch(c.ID) : nullptr);
-        f.AssignChannelStrip(0, 13);
-        EXPECT_EQ(f.nWS, 0);
-        EXPECT_EQ(Bound(mute), c.Bound ? Obj(f.MasterFaderMuteFrame->MuteButton1) : nullptr);
-    }
-    ConsoleMapGlobals().ConsoleRec.DisableOptions = oldDisable;
+    // On surface 0 strip 13 lands on place 13 - 11 = 2 and strip 14 on place 3. The rule goes by
+    // the channel, so it holds for the keys of both places.
+    for (int32_t strip : {13, 14}) {
+        SCOPED_TRACE(strip);
+        tSurfaceSwitch* mute = Master().GetMasterMuteSwitch(TLowerMasterChannelForm::MasterPosition(0, strip));
+        ASSERT_NE(mute, nullptr);
+        for (const tCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            // Bit 9 withholds the master group. It is set before the channel and the strip are
+            // assigned, because the mute key is bound or left free during those calls. The case
+            // with another group shows that the bit does not affect groups in general.
+            ConsoleMapGlobals().ConsoleRec.DisableOptions = c.DisableOptions;
+            f.SetChannel(c.ID ? &Ch(c.ID) : nullptr);
+            f.AssignChannelStrip(0, strip);
+            EXPECT_EQ(f.nWS, 0);
+            EXPECT_EQ(Bound(mute), c.Bound ? Obj(f.MasterFaderMuteFrame->MuteButton1) : nullptr);
+        }
+        // Put back after each pass, so that a failed ASSERT in the next one leaves nothing behind.
+        ConsoleMapGlobals().ConsoleRec.DisableOptions = oldDisable;
+    }
 }
 
 // Master mute key 2 is object 37 of port 3; its lamp [53, 0, 37, brightness].
@@ -396,9 +454,55 @@
     EXPECT_EQ(mute->OutputValue, 1);
     EXPECT_EQ(f.MuteTallyButton->Value(), 1);
     const std::string wire = Sent(Masters);
-    // Object 25 hex is key 37 and 0f is the lamp brightness; the checksum is 05 + 35 + 00 + 25 +
-    // 0f = 6e.
-    EXPECT_TRUE(Holds(wire, "05 35 00 25 0f 6e")) << wire;
+    EXPECT_TRUE(Holds(wire, LampFrame(MasterMuteKey2, LampLit))) << wire;
+
+    // A second touch takes the mute off again and the lamp goes dark.
+    Touch(f, *f.MasterFaderMuteFrame->MuteButton1);
+    Settle();
+    EXPECT_EQ(mute->OutputValue, 0);
+    EXPECT_EQ(f.MuteTallyButton->Value(), 0);
+    const std::string dark = Sent(Masters);
+    EXPECT_TRUE(Holds(dark, LampFrame(MasterMuteKey2, 0))) << dark;
+}
+
+// Both right-hand strips in use at once: strip 13 at master place 2 and strip 14 at place 3.
+TEST_F(LowerMaster, TwoStripsSideBySideMuteOnlyTheirOwnChannels) {
+    tChannel& first = Ch(0x0100);
+    tChannel& second = Ch(0x0101);
+    TLowerMasterChannelForm& f = Strip();
+    TLowerMasterChannelForm& g = OtherStrip();
+    f.SetChannel(&first);
+    g.SetChannel(&second);
+    f.Show();
+    g.Show();
+    f.AssignChannelStrip(0, 13);
+    g.AssignChannelStrip(0, 14);
+    // Assigning the second strip must not take the key of the first.
+    EXPECT_EQ(Bound(Master().GetMasterMuteSwitch(2)), Obj(f.MasterFaderMuteFrame->MuteButton1));
+    EXPECT_EQ(Bound(Master().GetMasterMuteSwitch(3)), Obj(g.MasterFaderMuteFrame->MuteButton1));
+    Masters.Drain();
+    tController* firstMute = first.FindController(12, 0, 29);
+    tController* secondMute = second.FindController(12, 0, 29);
+    ASSERT_TRUE(firstMute && secondMute);
+    ASSERT_EQ(firstMute->OutputValue, 0);
+    ASSERT_EQ(secondMute->OutputValue, 0);
+
+    // The second strip goes first: a touch that always reached place 2 would show at once.
+    Touch(g, *g.MasterFaderMuteFrame->MuteButton1);
+    Settle();
+    EXPECT_EQ(secondMute->OutputValue, 1);
+    EXPECT_EQ(g.MuteTallyButton->Value(), 1);
+    EXPECT_EQ(firstMute->OutputValue, 0);
+    EXPECT_EQ(f.MuteTallyButton->Value(), 0);
+    std::string wire = Sent(Masters);
+    EXPECT_FALSE(Holds(wire, LampFrame(MasterMuteKey2, LampLit))) << wire;
+
+    Touch(f, *f.MasterFaderMuteFrame->MuteButton1);
+    Settle();
+    EXPECT_EQ(firstMute->OutputValue, 1);
+    EXPECT_EQ(secondMute->OutputValue, 1);
+    wire = Sent(Masters);
+    EXPECT_TRUE(Holds(wire, LampFrame(MasterMuteKey2, LampLit))) << wire;
 }
 
 TEST_F(LowerMaster, TheMasterFaderLCDBindsItsSoloAndMacroKeysOrClearsWithoutAChannel) {
@@ -452,6 +556,53 @@
     EXPECT_TRUE(lcd->Blank());
 }
 
+TEST_F(LowerMaster, ClearingOneMasterPlaceLeavesTheLCDAndKeysOfTheOther) {
+    TLowerMasterChannelForm& f = Strip();
+    TLowerMasterChannelForm& g = OtherStrip();
+    // Everything at a master place belongs to one strip, or to none.
+    const auto expectHeldBy = [](TLowerMasterChannelForm& Owner, int32_t Place) {
+        SCOPED_TRACE(Place);
+        tSurfaceLCD* lcd = Master().GetMasterChannelLCD(Place);
+        ASSERT_NE(lcd, nullptr);
+        TFaderMuteFrame& m = *Owner.MasterFaderMuteFrame;
+        EXPECT_EQ(GetScreenComponent(lcd), static_cast<TObject*>(m.LCDButton));
+        EXPECT_EQ(lcd->GetBoundTextComponent(0), m.StatusLabel);
+        EXPECT_EQ(lcd->GetBoundTextComponent(1), Owner.ChannelLabel);
+        EXPECT_EQ(Bound(Master().GetMasterSoloSwitch(Place)), Obj(m.LCDButton));
+        EXPECT_EQ(Bound(Master().GetMasterChannelMacroSwitch(0, Place)), Obj(Owner.ChMacroButton1));
+        EXPECT_EQ(Bound(Master().GetMasterChannelMacroSwitch(1, Place)), Obj(Owner.ChMacroButton2));
+    };
+    const auto expectFree = [](int32_t Place) {
+        SCOPED_TRACE(Place);
+        tSurfaceLCD* lcd = Master().GetMasterChannelLCD(Place);
+        ASSERT_NE(lcd, nullptr);
+        EXPECT_EQ(lcd->GetBoundTextComponent(0), nullptr);
+        EXPECT_EQ(lcd->GetBoundTextComponent(1), nullptr);
+        EXPECT_EQ(Bound(Master().GetMasterSoloSwitch(Place)), nullptr);
+        for (int32_t row : {0, 1}) EXPECT_EQ(Bound(Master().GetMasterChannelMacroSwitch(row, Place)), nullptr);
+        EXPECT_TRUE(lcd->Blank());
+    };
+    f.SetChannel(&Ch(0x0100));
+    g.SetChannel(&Ch(0x0A00));
+    f.AssignMasterFaderChannelLCD(0, 13);
+    g.AssignMasterFaderChannelLCD(0, 14);
+    expectHeldBy(f, 2);
+    expectHeldBy(g, 3);
+
+    f.SetChannel(nullptr);
+    f.AssignMasterFaderChannelLCD(0, 13);
+    expectFree(2);
+    expectHeldBy(g, 3);
+
+    // The other way round, since a clear that always hit place 2 would have passed so far.
+    f.SetChannel(&Ch(0x0100));
+    f.AssignMasterFaderChannelLCD(0, 13);
+    g.SetChannel(nullptr);
+    g.AssignMasterFaderChannelLCD(0, 14);
+    expectHeldBy(f, 2);
+    expectFree(3);
+}
+
 TEST_F(LowerMaster, TheStripShowsOneChannelsSendToAnAuxOrNothingPastTheLastAux) {
     TLowerMasterChannelForm& f = Strip();
     TFaderMuteFrame& m = *f.MasterFaderMuteFrame;
@@ -472,22 +623,29 @@
     f.SetAuxSend(nullptr, 1);
     EXPECT_FALSE(f.AuxToMaster);
 
-    f.SetAuxSend(&input, 1);
-    const tChannel* aux = Console()->FindGroup(ctAuxOutputs)->Items(1);
-    // The band of a send is the low byte of the aux's ID. For an aux 0x0501 the send level is H(1,
-    // 2, 1) = 0x010201.
-    const uint8_t a = uint8_t(aux->DataRec.ID);
-    EXPECT_TRUE(f.AuxToMaster);
-    EXPECT_EQ(f.Channel, &input);
-    EXPECT_EQ(m.Fader->MessageHeader, H(1, 2, a));
-    EXPECT_EQ(m.MuteButton1->MessageHeader, H(6, 2, a));
-    EXPECT_EQ(m.LCDButton->MessageHeader, H(1, 2, a));
-    // The status label shows a text of the aux, so its header names the aux in the upper 16 bits;
-    // the channel label stays with the sending channel and names none.
-    EXPECT_EQ(m.StatusLabel->MessageHeader, uint32_t{aux->DataRec.ID} << 16 | H(255, 11));
-    EXPECT_EQ(f.ChannelLabel->MessageHeader, H(255, 1));
-    EXPECT_EQ(m.Fader->TagController, input.FindController(2, a, 1));
-    EXPECT_EQ(m.RedInd->MessageHeader, 0u);
+    // The first and the last aux are the bounds of what is accepted. Index 1 comes last, so the
+    // LCD below shows the send to that aux.
+    ASSERT_GE(auxes, 2);
+    for (int32_t index : {0, auxes - 1, 1}) {
+        SCOPED_TRACE(index);
+        f.SetAuxSend(&input, index);
+        const tChannel* aux = Console()->FindGroup(ctAuxOutputs)->Items(index);
+        ASSERT_NE(aux, nullptr);
+        // The band of a send is the low byte of the aux's ID. For an aux 0x0501 the send level is
+        // H(1, 2, 1) = 0x010201.
+        const uint8_t a = uint8_t(aux->DataRec.ID);
+        EXPECT_TRUE(f.AuxToMaster);
+        EXPECT_EQ(f.Channel, &input);
+        EXPECT_EQ(m.Fader->MessageHeader, H(1, 2, a));
+        EXPECT_EQ(m.MuteButton1->MessageHeader, H(6, 2, a));
+        EXPECT_EQ(m.LCDButton->MessageHeader, H(1, 2, a));
+        // The status label shows a text of the aux, so its header names the aux in the upper 16
+        // bits; the channel label stays with the sending channel and names none.
+        EXPECT_EQ(m.StatusLabel->MessageHeader, uint32_t{aux->DataRec.ID} << 16 | H(255, 11));
+        EXPECT_EQ(f.ChannelLabel->MessageHeader, H(255, 1));
+        EXPECT_EQ(m.Fader->TagController, input.FindController(2, a, 1));
+        EXPECT_EQ(m.RedInd->MessageHeader, 0u);
+    }
 
     // On strip 1 of the master section the LCD shows the send: its texts bound, its solo key free.
     tSurfaceLCD* lcd = Master().GetChannelLCD(0);
@@ -655,6 +813,18 @@
     EXPECT_EQ(recalled[0].first, &input);
     EXPECT_EQ(recalled[0].second, list.ChMacro(1));
 
+    // With the macro in the second slot the keys change roles: the first is now the empty one.
+    input.DataRec.ButtonMacros[0].Item = nullptr;
+    input.DataRec.ButtonMacros[1].Item = list.ChMacro(1);
+    f.ChMacroButtonChange(f.ChMacroButton1);
+    EXPECT_EQ(recalled.size(), 1u);
+    f.ChMacroButtonChange(f.ChMacroButton2);
+    ASSERT_EQ(recalled.size(), 2u);
+    EXPECT_EQ(recalled[1].first, &input);
+    EXPECT_EQ(recalled[1].second, list.ChMacro(1));
+    input.DataRec.ButtonMacros[0].Item = list.ChMacro(1);
+    input.DataRec.ButtonMacros[1].Item = nullptr;
+
     // Held, the key of row 0 at master place 2 (object 224) lights; released, it goes dark.
     f.AssignMasterFaderChannelLCD(0, 13);
     f.nStrip = 13;
@@ -664,13 +834,11 @@
     f.ChMacroButton1->TouchCount = 1;
     f.MacroButtonTouchRelease(f.ChMacroButton1);
     EXPECT_EQ(f.ChMacroButton1->Value(), 1);
-    // Object e0 is 224 and 0f lights it; the sum is 129 hex, of which 29 is kept. Releasing sends
-    // brightness 00 and the checksum falls by 0f to 1a.
-    EXPECT_TRUE(Holds(Sent(Masters), "05 35 00 e0 0f 29"));
+    EXPECT_TRUE(Holds(Sent(Masters), LampFrame(MasterMacroKey2, LampLit)));
     f.ChMacroButton1->TouchCount = 0;
     f.MacroButtonTouchRelease(f.ChMacroButton1);
     EXPECT_EQ(f.ChMacroButton1->Value(), 0);
-    EXPECT_TRUE(Holds(Sent(Masters), "05 35 00 e0 00 1a"));
+    EXPECT_TRUE(Holds(Sent(Masters), LampFrame(MasterMacroKey2, 0)));
 }
 
 // Wired as the program is: the unit's master channel-macro key recalls the macro on the strip's
@@ -700,19 +868,22 @@
     f.AssignMasterFaderChannelLCD(0, 13);
     tController& mute = *input.FindController(12, 0, 34);
     // The neighbouring input is watched too, to show that the macro stays on the strip's channel.
-    const float before = mute.OutputValue, otherBefore = other.FindController(12, 0, 34)->OutputValue;
-    // Key 224: row 0 at master place 2; down, then up.
-    Masters.UnitSends(*S, "04 35 e0 01 1a");
-    // The release is sent before the check on purpose. If it recalled the macro as well, the mute
-    // would flip twice and be back at its old value, and the next expectation would fail.
-    Masters.UnitSends(*S, "04 35 e0 00 19");
-    Settle();
+    tController& otherMute = *other.FindController(12, 0, 34);
+    const float before = mute.OutputValue, otherBefore = otherMute.OutputValue;
+    PressMasterKey(MasterMacroKey2);
     EXPECT_NE(mute.OutputValue, before);
-    Masters.UnitSends(*S, "04 35 e0 01 1a");
-    Masters.UnitSends(*S, "04 35 e0 00 19");
-    Settle();
+    PressMasterKey(MasterMacroKey2);
     EXPECT_EQ(mute.OutputValue, before);
-    EXPECT_EQ(other.FindController(12, 0, 34)->OutputValue, otherBefore);
+    EXPECT_EQ(otherMute.OutputValue, otherBefore);
+
+    // The strip goes over to the neighbour, which carries the same macro: the same key now acts on
+    // the neighbour and leaves the channel shown before alone.
+    other.DataRec.ButtonMacros[0].Item = macro;
+    f.SetChannel(&other);
+    f.AssignMasterFaderChannelLCD(0, 13);
+    PressMasterKey(MasterMacroKey2);
+    EXPECT_NE(otherMute.OutputValue, otherBefore);
+    EXPECT_EQ(mute.OutputValue, before);
 }
 
 TEST_F(LowerMaster, TheStripOfAnInputMatchesItsPictureAndATouchOnItsMuteKeyMutesIt) {
